The record and replay test plays one session, and in it each button is released long before the run ends and is worked by one key or the pad at a time. A recording could therefore lose a button still held at the last frame, or break up a press that passes from one key or device to another, and the test would still pass. It also never confirms that the slow clock really dropped frames, or that the recording reads back as an ordered script with its seed. Please cover these cases and keep today's checks.

The test plays a list of timed presses against a platform with its own clock, records them, runs the player on the recording and compares the two state dumps. The comparison is strong, but it only speaks for the one list of presses written into the test body. What that list leaves out is not tested here.

Two things are left out. The last press is `TKey::H` from 13000 to 13400 ms, and the run is 900 frames long. At 60 frames a second that is about 15 seconds, so every button is up well before the end. `recorder.Finish()` is documented to write the entry still open, yet in this session no entry is open when it is called. If it wrote nothing at all, the ` Left` check would still pass, because the release at 13400 ms has already closed that entry.

The second gap is a button with more than one source. The present list presses Down through `TKey::J` and Right through the pad, each alone. The recorder is meant to store buttons rather than keys, so a player who slides from one Down key to another should leave a single unbroken entry. A recorder that split the press at the change of key would give the replay a fresh press that the live game never saw, and no press in the list would expose that.

There are also two weaker spots in the existing checks. The platform exists to fall behind and drop frames, and it counts what it presents in `FPresents`, but the checks never look at that count. If the pacing stopped skipping frames, the test would quietly become an ordinary on-time run. The recording itself is only searched for substrings, so its seed is checked as the text `# seed 77` and not as the value that the script loader gives back.

Copying the whole test body for each new session would repeat the folder setup, the game construction and the player call three times. I turn the body into a function instead, `RecordAndReplay`, which takes the presses and fills a small `TSession` with the text, the parsed entries and the final state. Checks that hold for any session stay inside it, and each test keeps what is particular to its own presses.

The function has to return `void`, because gtest's `ASSERT_EQ` returns from the enclosing function without a value, and the body already asserts on `game.Run()` and on the player's exit code. That is why the result goes through a reference parameter. A fatal failure in the function would not stop its caller either, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and never reads a half-filled session.

The skip has the same trap. `GTEST_SKIP` in a helper only leaves the helper, and the test would carry on with an empty session and fail in a build without the demo. I move the condition into the `SetUp` of a fixture, where gtest does not run the test body after a skip. The fixture is called `RecordRun`, so the full name of the existing test stays the same for anyone who filters on it.

For the handover, the new session holds `TKey::J` from 9000 to 9700 ms and `TKey::Down` from 9400 to 10100 ms. At 9500 ms both keys are held, and at 9800 ms only the arrow is, but the button is Down throughout. The test expects exactly one line ending in ` Down`. The same session holds `TKey::Right` from 10500 ms and lets the pad take over at 10900 ms, before the key goes up at 11200 ms, and it expects one line ending in ` Right`. With the present presses no two sources of a button overlap, so a count there would prove nothing about a handover.

For the open entry, the third session presses `TKey::H` at 13000 ms and keeps it down until 3600000 ms, far beyond the run. Under the present list the release comes at 13400 ms. Now the entry can only reach the file through `Finish`, so the single ` Left` line is evidence that it was written. The test also looks at where that entry ends, since an entry cut down to its first frame would still match the text.

I do not expect the last entry to end exactly on frame 900. Whether the devices are asked once more around the final frame wait depends on the draw loop, and this test has no reason to fix that detail. It asks for a last frame above 840, which is within about a second of the end. The press starts at 13000 ms, so around frame 780 at the latest, and an entry that stopped where it began would still fail.

In the shared function I load the recording with `TInputScript::Load` and compare its `Seed()` with `kSeed`. I then walk the entries and require each to start after the previous one ended and not to end before it starts. An entry stands for the whole set of buttons on its frames, so two entries that share a frame would make the replay ambiguous. The walk up with `TKey::Enter` pressed in the middle is a good case for this, because it should give adjacent entries that must not overlap.

The dropped frames become a check that `platform.Presents()` is below `kFrames`. In the slow stretches each present costs 45 ms against a frame of roughly 17 ms, so a paced loop has to skip some. I ask only for fewer presents than frames, because an exact number would tie the test to the lag limit. All three sessions run on the same clock, so the check belongs in the shared function.

The check that the session ends in scene 0 stays with the first test. Where the new walks lead depends on the demo map, and those tests are about the recording, so an expectation about the scene would only make them fragile. The comparison of both dumps does apply to all three, since a recording is supposed to repeat any session.

The cost is two more recorded runs and two more player runs of 900 frames each. Every call makes its own temporary folder with fresh copies of the demo and sets the random seed again, so the sessions do not depend on each other or on their order. The tap, the walk and the pad of the first session keep their values, and its three text checks move along with them.

@@ -1,4 +1,4 @@
-// A session played from "real" devices on a clock that runs behind (frames are skipped and key
+// Sessions played from "real" devices on a clock that runs behind (frames are skipped and key
 // presses fall between frames), recorded, and replayed headless by the player: same state.
 #include "app/Automation.h"
 #include "app/CommandLine.h"
@@ -74,35 +74,53 @@
     int FPresents = 0;
 };
 
+using TPresses = std::vector<TRealTimePlatform::TPress>;
+
+constexpr int kFrames = 900;
+constexpr uint32_t kSeed = 77;
+
 #ifdef ORV_DEMO_GAME
 constexpr const char* kDemoGame = ORV_DEMO_GAME;
 #else
 constexpr const char* kDemoGame = "";
 #endif
 
-} // namespace
-
-TEST(RecordRun, ARecordedSessionReplaysHeadlessFrameForFrame) {
-    if (!HavePlayer() || !fs::exists(fs::path(kDemoGame) / "ORV_RT.ldb")) {
-        GTEST_SKIP() << "built without the player or the demo";
-    }
+class RecordRun : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!HavePlayer() || !fs::exists(fs::path(kDemoGame) / "ORV_RT.ldb")) {
+            GTEST_SKIP() << "built without the player or the demo";
+        }
+    }
+};
+
+// What a recorded session leaves behind.
+struct TSession {
+    std::string Text; // the recording
+    std::vector<TInputScript::TEntry> Entries;
+    nlohmann::json State; // at the end of the run
+};
+
+// The entries of a recording that hold this button alone, or as the last one named.
+int CountEntries(const std::string& text, const std::string& button) {
+    const std::string ending = " " + button + "\n";
+    int count = 0;
+    for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Plays the presses for kFrames frames while recording them, checks the recording's form, and
+// expects the player to reach the same state from it.
+void RecordAndReplay(const TPresses& presses, TSession& session) {
     TTempDir dir;
     const std::string recorded = (dir.Path() / "recorded").string();
     const std::string replayed = (dir.Path() / "replayed").string();
     fs::copy(kDemoGame, recorded, fs::copy_options::recursive);
     fs::copy(kDemoGame, replayed, fs::copy_options::recursive);
     const std::string record = dir.Str() + "session.txt";
-    constexpr int kFrames = 900;
-    constexpr uint32_t kSeed = 77;
-
-    TRealTimePlatform platform({
-        {6000, 6001, TKey::Z},             // new game, tapped between two frames
-        {9000, 9700, TKey::J},             // down, through its third key
-        {10500, 11200, TKey::None, 30000}, // right, on the pad
-        {12000, 12300, TKey::Up},
-        {12100, 12150, TKey::Enter}, // decide while walking up
-        {13000, 13400, TKey::H},
-    });
+    TRealTimePlatform platform(presses);
     TCommandLine line;
     line.Headless = true;
     line.Frames = kFrames;
@@ -117,14 +135,22 @@
         game.Draw().SetDeviceScript(&recorder);
         ASSERT_EQ(game.Run(), 0);
         recorder.Finish();
+        EXPECT_LT(platform.Presents(), kFrames); // the slow stretches did drop frames
         game.DumpState(dir.Str() + "recorded.json");
     }
     const std::string text = ReadFile(record);
     EXPECT_NE(text.find("# game recorded\n"), std::string::npos) << text;
     EXPECT_NE(text.find("# seed 77\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" Decision\n"), std::string::npos) << text; // the tap: one frame held
-    EXPECT_NE(text.find(" Right\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" Left\n"), std::string::npos) << text;
+    const TInputScript script = TInputScript::Load(record);
+    EXPECT_EQ(script.Seed(), kSeed);
+    uint64_t last = 0;
+    for (const TInputScript::TEntry& entry : script.Entries()) {
+        EXPECT_GT(entry.First, last) << text; // in order, and no frame in two entries
+        EXPECT_GE(entry.Last, entry.First) << text;
+        last = entry.Last;
+    }
+    session.Text = text;
+    session.Entries = script.Entries();
 
     const auto result =
         RunPlayer({"--headless", "--game", replayed, "--frames", std::to_string(kFrames), "--input",
@@ -132,6 +158,53 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     auto before = nlohmann::json::parse(ReadFile(dir.Str() + "recorded.json"));
     auto after = nlohmann::json::parse(ReadFile(dir.Str() + "replayed.json"));
-    EXPECT_EQ(before["scene"], 0); // the walk happened on the field
     EXPECT_EQ(before, after) << JsonFirstDifference(before, after);
-}
+    session.State = before;
+}
+
+} // namespace
+
+TEST_F(RecordRun, ARecordedSessionReplaysHeadlessFrameForFrame) {
+    const TPresses presses = {
+        {6000, 6001, TKey::Z},             // new game, tapped between two frames
+        {9000, 9700, TKey::J},             // down, through its third key
+        {10500, 11200, TKey::None, 30000}, // right, on the pad
+        {12000, 12300, TKey::Up},
+        {12100, 12150, TKey::Enter}, // decide while walking up
+        {13000, 13400, TKey::H},
+    };
+    TSession session;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(presses, session));
+    const std::string& text = session.Text;
+    EXPECT_NE(text.find(" Decision\n"), std::string::npos) << text; // the tap: one frame held
+    EXPECT_NE(text.find(" Right\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" Left\n"), std::string::npos) << text;
+    EXPECT_EQ(session.State["scene"], 0); // the walk happened on the field
+}
+
+TEST_F(RecordRun, AButtonHandedToAnotherKeyOrThePadStaysOneEntry) {
+    const TPresses presses = {
+        {6000, 6001, TKey::Z},
+        {9000, 9700, TKey::J},
+        {9400, 10100, TKey::Down}, // takes over before J is let go
+        {10500, 11200, TKey::Right},
+        {10900, 11600, TKey::None, 30000}, // the pad takes over from the key
+    };
+    TSession session;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(presses, session));
+    EXPECT_EQ(CountEntries(session.Text, "Down"), 1) << session.Text;
+    EXPECT_EQ(CountEntries(session.Text, "Right"), 1) << session.Text;
+}
+
+TEST_F(RecordRun, AButtonStillHeldWhenTheRunEndsIsRecorded) {
+    const TPresses presses = {
+        {6000, 6001, TKey::Z},
+        {13000, 3600000, TKey::H}, // let go long after the last frame
+    };
+    TSession session;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(presses, session));
+    EXPECT_EQ(CountEntries(session.Text, "Left"), 1) << session.Text;
+    ASSERT_FALSE(session.Entries.empty());
+    // Held into the last second of the run, not only on the frame it went down.
+    EXPECT_GT(session.Entries.back().Last, uint64_t{kFrames} - 60) << session.Text;
+}
